The ReportHazards tests cover observers that write keys, or add and remove stores, inside their notifications. No fixture test has an observer sign off while its value is changing. A client may do that at any moment, including when a report from another thread is still queued or a batch is half told. Please cover these cases: signing off before a queued report runs, in the middle of a waiting batch, beside other observers of the same key, and just before removing the store being reported. An observer that has left must hear nothing more, while the others and the live value must be unaffected.

The opening comment describes what these tests are about: reports that race or nest, with observers that change the chain inside their own notifications. In the scenarios it describes, the set of observers itself stays fixed. The chain moves under the observer, but the observer does not walk away. That is the gap I want to close, because signing off is as ordinary for a client as writing a key.

ConfigValue offers removeObserver next to addObserver, and its contract says that removing an observer that is not registered is no error. The fixture has listenTo, which returns a listener, and liveValue, which reads the current text of a key. It has nothing that ends a registration, so a test that wants an observer to leave would have to spell out the getConfig and removeObserver calls itself. I therefore start with a signOff helper beside those two.

One alternative is to drop the last shared pointer to the listener, since the value holds observers weakly. That is a different case. A notification in progress may hold such an observer a little longer, so what it hears then is not well defined, and the test would also lose the object whose heard vector it wants to inspect. With signOff the listener stays alive, so an empty or short heard vector can only come from the removal.

Another alternative is a member function on ValueListener that signs itself off. The listener would then need a weak pointer to itself, which means either another base class or a pointer set from outside. The fixture already has the service and the test already has the shared pointer, so a two-argument helper is simpler. It converts the pointer to std::weak_ptr<ConfigValueObserver> explicitly, because that is the type removeObserver takes.

The first hazard is a report that is already queued when the observers change. Suppose another thread writes dark to Theme, the listener called leaving signs off, and a second listener called coming registers before the dispatcher runs. The right outcome is that the observers present when the task runs are the ones told. So leaving->heard must be empty and coming->heard must hold exactly dark. With only listenTo at hand, leaving would remain registered and would hear dark as well, so this distinction cannot be expressed.

In that test I also check that coming has heard nothing before runAll. Without that check, an implementation that pushed the queued report to an observer at registration would pass unnoticed. The first listener is created before the write on the other thread, so the live object for Theme already exists when the report is queued. That keeps the test about observers and not about when the live object is made.

The second hazard is a batch that is told ahead of a newer write. Adding and then removing the Branding store on other threads leaves reports waiting, and setConfig with mine on the dispatcher thread has to tell them first. A listener that stays hears three values, which agrees with the size check of 3U just above the new test. If it signs off in its first notification, it must hear only branded. The empty text and mine must still be applied without it, so the live value has to end as mine.

That case matters because the reports are told one after another inside a single call. An implementation that collected the observers once for the whole waiting batch would go on calling a listener that has left, and comparing the whole heard vector would expose it. I step the dispatcher with runAll before checking, so that the tasks still queued get their chance to reach the listener wrongly too.

The third hazard is the neighbours. Removing an entry from a collection that is being walked is the classic way to skip the next entry or to use an invalid iterator. I register three listeners on Theme and let the middle one sign off in its notification. For the writes first and second, the middle one must hear only first, while the listeners on both sides must hear both. Having one on each side means the test does not depend on the direction in which observers are visited.

The fourth case combines signing off with a nested change. The listener hears that Branding has brought branded, signs off, and then removes Branding from inside the same notification. The removal reports Theme again while the outer report is still in progress. Because the listener has already left, heard must be exactly branded, Theme must read as empty and the store must be gone. No guard on heard.size() is needed here, since the action can run only once if signing off works. If signing off failed, the second notification would show up in heard.

I considered having one observer sign off another during the same notification. Whether the second one still hears that change depends on the order in which observers are visited, and the ConfigValue contract does not fix that order. A check there would pin an accident, so I keep every case to an observer that signs off itself, or one that is signed off between notifications. For the same reason I do not compare the relative order of the three neighbours.

Nothing in the product code has to change, and these tests state what the contracts of ConfigValue and its observers already promise. getConfig inside signOff is called on the dispatcher thread in each case, either from the test body or from a notification, which is what the service requires. The opening comment should mention that observers also sign off, so that it still describes the whole set of hazards. The checks that exist already keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how reports of changes reach observers of live values when they race or nest. Reports made
  * on another thread wait on a hand-stepped dispatcher, and observers change the chain inside their
- * own notifications. One test clears a factory while reports are still queued, and another checks
+ * own notifications. Observers also sign off, while a report is queued or inside a notification of
+ * their own. One test clears a factory while reports are still queued, and another checks
  * that the log never shows a sensitive value. ValueListener records every value it hears and may
  * run one extra action per notification. The ReportHazards fixture builds a fresh SimulatedModule
  * on a HandSteppedDispatcher, and elsewhere runs a function on a separate thread and joins it, so
@@ -69,6 +70,12 @@
         return listener;
     }
 
+    // The listener itself stays alive, so what it misses from here on is due to the removal and not
+    // to an expired weak pointer.
+    void signOff(const std::wstring& key, const std::shared_ptr<ValueListener>& listener) {
+        module->service().getConfig(key)->removeObserver(std::weak_ptr<ConfigValueObserver>(listener));
+    }
+
     std::wstring liveValue(const std::wstring& key) { return module->service().getConfig(key)->getValue(); }
 
     /// Runs to its end on a thread that is not the dispatcher's.
@@ -110,6 +117,21 @@
     EXPECT_EQ(listener->heard.size(), 3U);
 }
 
+// The listener signs off at the first report of the waiting batch. The rest of the batch and the
+// newer write are applied all the same, but it hears neither.
+TEST_F(ReportHazards, AnObserverMaySignOffInTheMiddleOfABatchThatWaited) {
+    const auto listener = listenTo(L"Theme");
+    listener->action = [&] { signOff(L"Theme", listener); };
+    elsewhere([&] { module->manager().addStore(storeWith("Branding", 5, L"Theme", L"branded")); });
+    elsewhere([&] { module->manager().removeStoreWithSameName("Branding"); });
+
+    module->service().setConfig(L"Theme", L"mine");
+    dispatcher->runAll();
+
+    EXPECT_EQ(listener->heard, (std::vector<std::wstring>{L"branded"}));
+    EXPECT_EQ(liveValue(L"Theme"), L"mine");
+}
+
 // Until the dispatcher runs, nothing is heard and the live value keeps its empty default.
 TEST_F(ReportHazards, ReportsOfAnotherThreadReachTheClientOnlyOnTheDispatcherThread) {
     const auto listener = listenTo(L"Theme");
@@ -120,6 +142,21 @@
 
     dispatcher->runAll();
     EXPECT_EQ(listener->heard, (std::vector<std::wstring>{L"dark"}));
+}
+
+// A queued report goes to those who listen when its task runs, not to those who listened when the
+// other thread made it.
+TEST_F(ReportHazards, AQueuedReportReachesTheObserversThatAreThereWhenItRuns) {
+    const auto leaving = listenTo(L"Theme");
+    elsewhere([&] { module->featureSet().setConfig(L"Theme", L"dark"); });
+
+    signOff(L"Theme", leaving);
+    const auto coming = listenTo(L"Theme");
+    EXPECT_TRUE(coming->heard.empty());
+    dispatcher->runAll();
+
+    EXPECT_TRUE(leaving->heard.empty());
+    EXPECT_EQ(coming->heard, (std::vector<std::wstring>{L"dark"}));
 }
 
 // Builds the service through a factory directly, so it can be cleared while two reports are
@@ -167,6 +204,22 @@
     EXPECT_EQ(liveValue(L"Theme"), L"second");
 }
 
+// The listener in the middle leaves during the first notification. Those registered before and after
+// it must miss neither that notification nor the next one.
+TEST_F(ReportHazards, AnObserverMaySignOffInsideItsNotificationWithoutCostToOthers) {
+    const auto before = listenTo(L"Theme");
+    const auto leaving = listenTo(L"Theme");
+    const auto after = listenTo(L"Theme");
+    leaving->action = [&] { signOff(L"Theme", leaving); };
+
+    module->service().setConfig(L"Theme", L"first");
+    module->service().setConfig(L"Theme", L"second");
+
+    EXPECT_EQ(leaving->heard, (std::vector<std::wstring>{L"first"}));
+    EXPECT_EQ(before->heard, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(after->heard, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
 // The store is removed inside the notification of its own addition; afterwards Theme is empty and
 // the store is gone.
 TEST_F(ReportHazards, AnObserverMayRemoveTheStoreThatIsBeingReported) {
@@ -180,6 +233,22 @@
     module->manager().addStore(storeWith("Branding", 5, L"Theme", L"branded"));
 
     EXPECT_EQ(listener->heard.front(), L"branded");
+    EXPECT_EQ(liveValue(L"Theme"), L"");
+    EXPECT_FALSE(module->manager().containsStore("Branding"));
+}
+
+// The listener signs off before it removes the store, so the nested report of the removal finds it
+// gone. No size check is needed: the action runs only once.
+TEST_F(ReportHazards, AnObserverThatSignsOffDoesNotHearTheRemovalItMakesNext) {
+    const auto listener = listenTo(L"Theme");
+    listener->action = [&] {
+        signOff(L"Theme", listener);
+        module->manager().removeStoreWithSameName("Branding");
+    };
+
+    module->manager().addStore(storeWith("Branding", 5, L"Theme", L"branded"));
+
+    EXPECT_EQ(listener->heard, (std::vector<std::wstring>{L"branded"}));
     EXPECT_EQ(liveValue(L"Theme"), L"");
     EXPECT_FALSE(module->manager().containsStore("Branding"));
 }
